Exclusive records one fact twice: it keeps a reference to the converter even when access was refused, and a separate flag says whether that reference may be used. Simplify this so a refused claim holds no converter, and exclusive work reaches the converter through the claim. Results for callers stay the same.

Exclusive has two members, converter_ and isOwner_. The reference is always bound, whether or not the exchange on isBusy succeeded, so on its own it says nothing about access. Both the destructor and operator bool have to consult isOwner_ for that. In withExclusive, body then receives the lambda's own converter parameter, so the access object is tested but plays no part in how the converter is reached.

A single pointer can carry both facts: it points to the converter if this object claimed it, and it is null if the claim was refused. The state "has a converter but does not own it" then no longer exists. With an operator* on Exclusive, withExclusive can pass *access to body, so the converter that body changes is visibly the one that was claimed. I also considered replacing the class with a std::unique_ptr and a custom deleter. That would move the release store away from the acquire exchange it pairs with, and the comments explain the two together, so I prefer to keep the small class.

Take a converter whose isBusy is false. Today the exchange returns false, isOwner_ becomes true, body runs, and the destructor stores false. With the pointer, converter_ becomes &converter, body runs on the same object, and the same store follows. If isBusy is already true, isOwner_ is false today and the call returns kAudioConverterErr_OperationNotSupported. With the pointer, converter_ is null, the same status is returned, and the destructor leaves the flag set for the owning call.

The exchange must still happen exactly once, in the initializer, and both memory orders stay as they are. Dereferencing a refused Exclusive would be an error, but withExclusive tests access first. If body throws, the destructor still clears the flag during unwinding. Tests should pin down that a Reset from an input procedure during a fill is refused, and that a Reset after that fill succeeds. The second check would catch an owning claim that leaves the flag set.

@@ -16,21 +16,22 @@
     // it false becomes the owner. The acquire ordering pairs with the release store in the
     // destructor, so a later owner sees what the earlier owner wrote.
     explicit Exclusive(Converter& converter)
-        : converter_(converter), isOwner_(!converter.isBusy.exchange(true, std::memory_order_acquire))
+        : converter_(converter.isBusy.exchange(true, std::memory_order_acquire) ? nullptr : &converter)
     {
     }
     ~Exclusive()
     {
-        // Only the owner clears the flag. A refused Exclusive must leave it set, because the
-        // owning call still has access.
-        if (isOwner_) converter_.isBusy.store(false, std::memory_order_release);
+        // Only the owner clears the flag. A refused Exclusive holds no converter and leaves the
+        // flag set, because the owning call still has access.
+        if (converter_) converter_->isBusy.store(false, std::memory_order_release);
     }
     Exclusive(const Exclusive&) = delete;
-    explicit operator bool() const { return isOwner_; }
+    explicit operator bool() const { return converter_ != nullptr; }
+    /// The claimed converter. The object must be true.
+    Converter& operator*() const { return *converter_; }
 
 private:
-    Converter& converter_;
-    const bool isOwner_;
+    Converter* const converter_; ///< the claimed converter; null if another call has access
 };
 
 /// Call `body` with the converter of a handle. Returns paramErr for an unknown handle.
@@ -55,7 +56,7 @@
         // held. A nested call, such as Reset from an input procedure during a fill, is refused
         // instead of changing the converter under the fill.
         const Exclusive access(converter);
-        return access ? body(converter) : kAudioConverterErr_OperationNotSupported;
+        return access ? body(*access) : kAudioConverterErr_OperationNotSupported;
     });
 }
 
